When one row in a group of row batches fails, the whole group is rolled back and every row in it runs again alone. The next group is then gathered just as large as before. A table whose refused rows are spread through the script therefore loses nearly all the benefit of grouping. Groups for such a table should become smaller after a failure and recover once its rows go through again, without affecting other tables. The configured group size stays the upper limit, and what each row leaves behind must not change. Listeners and the progress bar may see smaller groups.

When `take` gathers row batches, the only row count it compares with is `rowsPerGroup_`, which the constructor sets from `transaction->rowsPerBatch`. After that the value changes in one case only: when `saveGroup` fails, `flush` sets it to 1 and grouping is over for the rest of the script. A group that is sent and refused leaves no trace. The `catch` branch rolls the group back, the batches run again alone, and the next group is gathered to exactly the same size.

That is fine for a single bad row in a long script. It is poor when refused rows are spread through a table, for example because some of them already exist in the target. Every group then contains a bad row, so every group is sent, undone and repeated row by row. The server does the work of almost every row twice, and grouping costs time instead of saving it.

The size of a group decides how much one bad row costs. With a bad row in a group of 200, 200 batches are repeated. With the same bad row in a group of 25, 25 are repeated and the neighbouring groups go through whole. The runner learns that a table has bad rows when its first group fails, so that is the moment to gather fewer.

I considered splitting the failed group in halves and resending each half. That would find the bad row with fewer requests, but the contract of `RunScript` says that the batches of a failed group run again one by one. Prompts and listener calls follow from that, so I leave the repeat as it is and change only how many rows the following groups hold.

I also considered turning grouping off after a failure, as happens when `saveGroup` fails. That suits a server that cannot save at all, but it is too harsh here: one duplicate row near the start would make a table of many thousands of rows run alone to the end. The limit has to be able to come back.

So I keep a limit per shape in a small class, `RowGroupLimits`. After a failed group the limit for its shape becomes half the number of batches that the group held, but not less than 10. After 8 full groups without a failure in between, the limit doubles, and once it reaches the configured size the shape's entry is erased. The slow recovery is deliberate: doubling after every success would run straight back into the next bad row, whereas a bit of patience after an isolated failure costs only a few extra requests.

I halve the number of batches the group actually held, not the current limit. A group can also be closed by `kRowGroupBytes`, well before it reaches the row limit. If 40 wide rows fill the byte limit while the row limit is 200, halving 200 to 100 would change nothing for the next group, whereas half of 40 does. For the same reason only a group that reached its limit counts towards growth, since a short one says little about whether a larger one would succeed.

The limit belongs to the shape because row batches of the same shape insert the same columns into the same table. Bad rows in one table say nothing about the next. Keeping an entry per shape, rather than one limit that is reset when the shape changes, also means that a script which alternates between two tables does not forget what it learned. Only shapes that have failed get an entry, so an ordinary script keeps the map empty.

Take 1000 short rows of one table with a limit of 200, where rows 100, 300, 500, 700 and 900 are refused. Under the present lines there are five groups of 200, each contains one bad row, and all 1000 batches run again alone. Under the new lines the group of 200 fails and the limit becomes 100. Rows 201 to 300 fail and it becomes 50. Three groups of 50 go through, then rows 451 to 500 fail and it becomes 25.

From row 501 seven groups of 25 go through and the eighth, ending at row 700, fails, so the limit becomes 12. Eight groups of 12 then succeed and the limit doubles to 24. Four groups of 24 succeed, and the group of rows 893 to 916 fails because of row 900. The batches that run again alone number 200, 100, 50, 25 and 24, which is 399 instead of 1000. In return 34 groups are sent instead of 5, a small price beside 601 repeats saved.

A second example shows where nothing moves. With a limit of 5, a failed group of 5 gives half of 5, which is raised to 10 and then held down to the limit of 5. That equals the configured size, so no entry is made and the following groups hold 5 batches as they do today. The same holds for any configured size up to 10, and for a script without a failing group at any size.

The order of steps in `flush` matters. `shape_` has to be the shape of the group being sent, and it is, because `take` flushes before it assigns the new shape. The comment on `shape_` should say so now that `flush` relies on it. The failure is recorded only after the `survived` check, since a script that ends there gathers no further groups. The failed `saveGroup` case keeps its meaning through `stopGrouping`, which sets the maximum to 1, so `take` stops asking for a shape at all.

What a caller can notice is limited to sizes. `batchesRan` may receive shorter spans after a failure, and `advance` then moves the bar in smaller steps, though every batch is still counted once. The configured size was always documented as at most that many, so smaller groups stay within what is promised. I expect the engine's listener to add up the spans rather than rely on their length, but that still has to be checked.

A test should use a recording `ScriptListener` and a limit of 40, with row 1 refused and all later rows accepted. After the first 40 batches have been reported one by one, it should see eight groups of 20, covering rows 41 to 200, and then a group of 40 again. A second case should follow the failing table with another one and expect its first group to hold 40 batches. A third, with a limit of 5, should show that group sizes after a failure are unchanged.

@@ -1,6 +1,7 @@
 #include "core/run_script.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -203,6 +204,69 @@
     bool ended_ = false;
 };
 
+// How many row batches of one shape go into a group. A group that fails is
+// run again batch by batch, so where refused rows are spread through a
+// table, large groups cost more than they save: each failure reduces the
+// limit of its shape, and groups that run whole raise it again, up to the
+// configured number. Other shapes, which are other tables or columns, keep
+// their own limit.
+class RowGroupLimits {
+public:
+    explicit RowGroupLimits(std::size_t most) : most_(most) {}
+
+    bool grouping() const { return most_ > 1; }
+
+    // From here on every batch runs alone.
+    void stopGrouping() {
+        most_ = 1;
+        reduced_.clear();
+    }
+
+    // The most batches that a group of SHAPE may hold now.
+    std::size_t rows(const std::string& shape) const {
+        const auto found = reduced_.find(shape);
+        return found == reduced_.end() ? most_ : found->second.rows;
+    }
+
+    // A group of COUNT batches of SHAPE failed: the next ones hold at most
+    // half as many. Half of COUNT, not of the limit: the group may have been
+    // closed by its bytes long before it reached the limit.
+    void failed(const std::string& shape, std::size_t count) {
+        const std::size_t reduced = std::min(rows(shape), std::max(count / 2, kSmallestLimit));
+        if (reduced < most_) reduced_[shape] = Reduced{reduced, 0};
+    }
+
+    // A group of COUNT batches of SHAPE ran whole. Only a group that reached
+    // a reduced limit counts towards raising it.
+    void ranWhole(const std::string& shape, std::size_t count) {
+        const auto found = reduced_.find(shape);
+        if (found == reduced_.end() || count < found->second.rows) return;
+        Reduced& limit = found->second;
+        if (++limit.fullGroups < kFullGroupsToGrow) return;
+        limit.rows *= 2;
+        limit.fullGroups = 0;
+        if (limit.rows >= most_) reduced_.erase(found);
+    }
+
+private:
+    // No failure reduces a limit below this: running so few batches again
+    // costs little.
+    static constexpr std::size_t kSmallestLimit = 10;
+    // Full groups without a failure in between before a limit doubles. More
+    // than one, so that the limit does not run straight into the next
+    // refused row.
+    static constexpr int kFullGroupsToGrow = 8;
+
+    struct Reduced {
+        std::size_t rows = 0;
+        int fullGroups = 0;  // that ran whole since the limit last changed
+    };
+
+    std::size_t most_;
+    // The shapes whose limit is below most_, by shape.
+    std::map<std::string, Reduced> reduced_;
+};
+
 // One run of a script: its batches as they are read, row batches gathered
 // into groups. Each step answers false when the script must end (Abort, or
 // a transaction that did not survive); the caller then closes the reader.
@@ -214,7 +278,7 @@
           database_(database),
           bar_(showProgress ? bar : nullptr),
           scope_(connection, transaction),
-          rowsPerGroup_(transaction != nullptr ? std::max<std::size_t>(transaction->rowsPerBatch, 1) : 1),
+          limits_(transaction != nullptr ? std::max<std::size_t>(transaction->rowsPerBatch, 1) : 1),
           listener_(transaction != nullptr ? transaction->listener : nullptr) {
         command_.setActiveConnection(connection);
         command_.setCommandType(db::adCmdUnknown);
@@ -224,9 +288,9 @@
     // the group's shape, else runs after the group.
     bool take(std::string batch) {
         if (!scope_.begin(database_) || heedStop()) return false;
-        const std::string_view shape = rowsPerGroup_ > 1 ? RowBatchShape(batch) : std::string_view();
+        const std::string_view shape = limits_.grouping() ? RowBatchShape(batch) : std::string_view();
         if (shape.empty()) return flush() && runAlone(batch);
-        const bool full = group_.size() == rowsPerGroup_ || groupBytes_ + batch.size() > kRowGroupBytes;
+        const bool full = group_.size() >= limits_.rows(shape_) || groupBytes_ + batch.size() > kRowGroupBytes;
         if (!group_.empty() && (shape != shape_ || full) && !flush()) return false;
         if (group_.empty()) shape_ = shape;
         groupBytes_ += batch.size();
@@ -277,15 +341,16 @@
     }
 
     // Sends the gathered group as one request. A group of one runs alone;
-    // a group that fails is undone and runs again batch by batch.
+    // a group that fails is undone and runs again batch by batch, and the
+    // next groups of its shape are smaller.
     bool flush() {
         std::vector<std::string> group = std::exchange(group_, {});
         const std::size_t groupBytes = std::exchange(groupBytes_, 0);
         if (group.empty()) return true;
         // A server that cannot save (or a "Use" that fails) gets every
         // later batch alone as well.
-        if (group.size() > 1 && !scope_.saveGroup(database_)) rowsPerGroup_ = 1;
-        if (group.size() > 1 && rowsPerGroup_ > 1) {
+        if (group.size() > 1 && !scope_.saveGroup(database_)) limits_.stopGrouping();
+        if (group.size() > 1 && limits_.grouping()) {
             std::string text;
             text.reserve(groupBytes);
             for (const std::string& batch : group) text += batch;
@@ -293,6 +358,7 @@
                 command_.setCommandText(std::move(text));
                 std::int64_t rows = 0;
                 command_.Execute(&rows);
+                limits_.ranWhole(shape_, group.size());
                 if (listener_ != nullptr) listener_->batchesRan(group, rows);
                 advance(group.size());
                 return true;
@@ -302,6 +368,7 @@
                 const bool survived = scope_.survivesFailure() && scope_.rollBackGroup();
                 state.Pending.clear();
                 if (!survived) return false;
+                limits_.failed(shape_, group.size());
             }
         }
         for (const std::string& batch : group)
@@ -323,10 +390,12 @@
     ui::ProgressBar* bar_;
     BatchTransaction scope_;
     db::Command command_;
-    std::size_t rowsPerGroup_;
+    RowGroupLimits limits_;
     ScriptListener* listener_;
     std::vector<std::string> group_;
-    std::string shape_;  // of the batches in group_
+    // Of the batches in group_; kept while flush() sends them, until the
+    // next group begins.
+    std::string shape_;
     std::size_t groupBytes_ = 0;
 };
 
